The image interruption test says that the sector whose report did not go out is not written, but it never checks this. It looks only at how the run ends and at whether `fsck.fat` accepts the image, and an image with files hidden behind the reader's back passes both. After the Ctrl-C, the test should compare the directory with the report that did go out. Each hidden file must be named there, the run must have stopped before the last file, no file may be missing, and no attribute bit other than hidden may have changed.

The comment above CtrlCEndsAnImageRunWhoseReaderHoldsTheReportBack promises two things: Ctrl-C ends the run at once, and the sector whose report did not go out is not written. The first promise is checked through `ended` and the exit code 255. The second is not checked at all. The last check in the test is the exit code of `fsck.fat -n`, and that tool judges the structure of the file system, not whether a given file ought to be hidden.

The hidden bit is an ordinary, valid attribute. Suppose a fault made the program write a directory sector first and report it afterwards. Ctrl-C would then leave files hidden that the user was never told about, and `fsck.fat` would still answer 0. That is exactly the failure this scenario is built to provoke, so the test should be able to see it.

The evidence is already at hand but is thrown away. The first read puts up to 64 bytes into `first`, and only its return value is looked at. Everything else the program managed to write sits in the pipe until `close(out[0])` discards it. Those two parts together are precisely the report that went out, so I keep the first bytes in a string and read the rest before closing the descriptor.

The moment of that second read matters. Reading while the program is alive would make room in the pipe and let it carry on, which would destroy the situation under test. After the wait the child is gone in either case, because a run that does not end by itself is killed and reaped just above `close(out[0])`. The parent closes its own write end early on, so the read meets the end of the pipe and cannot block. The comment about not reading any more has to say that this holds only until the run has ended.

For the directory I use the volume interface that the test support offers: `MountImage` with `read_only` set, then `ListDirectory`. The alternative is `MattribLetters`, which asks mtools about one file, and starting a tool for each of so many files would be slow. Using the project's own reader as the judge is a small compromise, but `fsck.fat` remains as the independent check of the structure, and the attribute is a single byte of the record.

I also considered comparing only amounts, for instance the number of hidden files against the number of bytes in the report. That needs an assumption about the length of a line, and it could not say which file went wrong. Looking up names gives a direct answer and a useful failure message. The lookup uses only the part of the name before the dot, since the report may pad or separate the extension in its own way and this test has no business fixing that layout.

A plain substring search has one looseness: a shorter number also matches inside a longer one, so `F1000` is found within `F10000`. A FAT directory is listed in on-disk order and the builder adds the files in counting order, so the shorter name should be reported earlier anyway. I accept that in exchange for not depending on which character follows the name.

Take a faulty run in which `F0900.DAT` ends up hidden although the report breaks off before its line. Under the present lines `fsck.exit_code` is 0, the run has exited with 255, and the test passes. Under the new lines the entry has attribute 0x22, the search for `F0900` finds nothing, and `unreported` holds that one name. The test then fails with a count of 1 and the name `F0900.DAT`. In a correct run the same file still has 0x20, is counted as unchanged, and is not looked up in the report.

The other bits deserve a check as well, because the run asks only for `+H`. The builder stores files with attribute 0x20 by default, so the only acceptable values are 0x20 and 0x22. The code masks the hidden bit away and expects `AttrArchive` to remain. A file left with 0x02 would have lost its archive bit and would be listed as `strange`, with the decimal value 2 in the message. Today such a file goes unnoticed, since that byte is also valid to `fsck.fat`.

Two counts keep these checks honest. The changed and unchanged files together must come to `kFiles`, so a listing that stops early or a mount that fails cannot pass as an image with nothing wrong in it. The number of changed files must also be below `kFiles`, because a run that is stopped while it waits for its reader has not reached the end of the directory. The entries "." and ".." carry the directory attribute and are left out of both counts.

I do not demand that at least one file has been changed. How much the program collects before its first sector write is its own affair, and zero changes would not break the promise in the comment. With zero changes the check for unreported files has nothing to examine, however, so the test prints how many files were changed and how many were not. Anyone reading the output can then see whether the run got far enough to be informative.

The three helpers stand just before the first test. The new outcome is a separate struct because `torn` in the host test is about mode and attribute disagreeing, which has no meaning on a FAT image. The opening comment of the file speaks only of host folders when it says what a signal may leave behind, so it gains a clause on images. The program itself needs no change, and the existing checks on the ending and on `fsck.fat` stay as they are.

@@ -1,5 +1,6 @@
 // Signals during a modification run: on a host folder each file is changed whole (mode
-// and user.DOSATTRIB) or not at all, and the run ends as the signal asks.
+// and user.DOSATTRIB) or not at all, in an image no file is changed that the report
+// has not named, and the run ends as the signal asks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -88,6 +89,46 @@
       o.torn.push_back(FileName(i) + (read_only ? " read-only, not hidden" : " hidden, not read-only"));
     } else {
       ++(read_only ? o.changed : o.unchanged);
+    }
+  }
+  return o;
+}
+
+// Reads `fd` to its end and appends what comes to `text`.
+void ReadToEnd(int fd, std::string& text) {
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+}
+
+// What a +H run left in a directory of an image, held against the report that went out.
+struct ImageOutcome {
+  int changed = 0;
+  int unchanged = 0;
+  std::vector<std::string> unreported;  // hidden, but not named in the report
+  std::vector<std::string> strange;     // a bit other than hidden is not as it was stored
+};
+
+// Whether the report names the file. Only the part before the dot is looked for: how the
+// report sets the extension off is not this test's concern.
+bool IsReported(const std::string& report, const std::string& name) {
+  return report.find(name.substr(0, name.find('.'))) != std::string::npos;
+}
+
+// The files of `dir`, all of them stored with the archive bit alone before the run.
+ImageOutcome InspectImage(const std::string& image, const DosPath& dir, const std::string& report) {
+  ImageOutcome o;
+  const auto volume = MountImage(image, {.read_only = true});
+  if (volume == nullptr) return o;  // MountImage has failed the test
+  const Listing listing = ListDirectory(*volume, dir);
+  EXPECT_TRUE(listing.open.ok()) << "status " << listing.open.code();
+  EXPECT_TRUE(listing.end.ok()) << "status " << listing.end.code();
+  for (const DirEntry& e : listing.entries) {
+    if ((e.attr & AttrDirectory) != 0) continue;  // "." and ".."
+    const bool hidden = (e.attr & AttrHidden) != 0;
+    ++(hidden ? o.changed : o.unchanged);
+    if (hidden && !IsReported(report, e.name)) o.unreported.push_back(e.name);
+    if ((e.attr & ~AttrHidden) != AttrArchive) {
+      o.strange.push_back(e.name + " has " + std::to_string(e.attr));
     }
   }
   return o;
@@ -121,7 +162,8 @@
 
 // A reader that holds the report back while an image's changes wait for it: Ctrl-C ends
 // the run at once (the report's write is not part of a change), and the sector whose
-// report did not go out is not written.
+// report did not go out is not written: every file found hidden afterwards is named in
+// the part of the report that did go out.
 TEST(Interruptions, CtrlCEndsAnImageRunWhoseReaderHoldsTheReportBack) {
   ScratchDir dir;
   const std::string image = dir.Path("many.img");
@@ -142,8 +184,11 @@
   }
   close(out[1]);
   char first[64];
-  ASSERT_GT(read(out[0], first, sizeof first), 0);
-  // Not read any more: the program fills the pipe and waits in a write.
+  const ssize_t got = read(out[0], first, sizeof first);
+  ASSERT_GT(got, 0);
+  std::string report(first, static_cast<std::size_t>(got));
+  // Not read any more until the run has ended: the program fills the pipe and waits in
+  // a write.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGINT);
   int status = 0;
@@ -156,11 +201,20 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  ReadToEnd(out[0], report);  // what the pipe still holds; its writer is gone
   close(out[0]);
   EXPECT_TRUE(ended) << "the run waited for its reader";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
   const ToolRun fsck = RunTool("fsck.fat -n " + ShellQuote(image));
   EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
+  const ImageOutcome o = InspectImage(image, DosPath{"BIG"}, report);
+  EXPECT_EQ(o.changed + o.unchanged, kFiles) << "files missing from the directory";
+  EXPECT_LT(o.changed, kFiles) << "the run changed every file in spite of the signal";
+  EXPECT_TRUE(o.unreported.empty()) << o.unreported.size() << " hidden but not reported, the first "
+                                    << o.unreported.front();
+  EXPECT_TRUE(o.strange.empty()) << o.strange.size() << " with other bits changed, the first "
+                                 << o.strange.front();
+  std::printf("image, report held back: %d changed, %d not\n", o.changed, o.unchanged);
 }
 
 }  // namespace
